naive_dump can only dump a whole message base. It takes BASE and nothing else, so comparing or timing a short stretch of a large base means writing out every message. Let it be called as `naive_dump BASE [FIRST [LAST]]`, with inclusive message numbers counted from 1; FIRST alone runs to the end of the base. Messages in a range should keep the numbers and total they have in the full dump. A malformed or reversed range should give the usage message and status 2, and a number beyond the base an error and status 1, before any output. `naive_dump BASE` must dump as it does today.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and the loop then runs `n` from 1 to `count`, where `count` is the IDX size divided by 128. There is no way to ask for less than the whole base. For a reference program that is awkward: checking one suspicious message, or timing a few hundred of them, costs a dump of everything.

Cutting the wanted part out of a full dump afterwards does not replace this. The output is still produced in full, so a timing covers messages nobody asked about, and finding message boundaries in the output means parsing it. The loop already selects records by number through `records + (n - 1) * 128`, so a range only needs different loop bounds. I keep the IDX file read whole at start, as the opening comment says, because reading only part of it would change what the reference measures in order to save very little.

I make the arguments positional, FIRST and then LAST, both inclusive and counted from 1 like `n` itself. Options with letters would need a parser that two numbers do not justify. FIRST alone means from there to the end, which suits a large base whose tail is of interest, and a single message is written by giving the same number twice. `count` stays the total of the base and is not reduced to the size of the range. Since `n` also remains the true message number, whatever the loop body prints from these two values is the same as in a full dump, so a range can be compared directly with the matching stretch of one.

The numbers need stricter parsing than `atol` offers, because `atol` turns `12x` into 12 and gives no sign of overflow. `strtol` would work, but it accepts leading blanks and signs and needs checks on `errno` and the end pointer. A small function that accepts digits only and returns 0 for anything else is shorter to reason about, since 0 is never a valid message number. It checks against `LONG_MAX` before each multiplication, so the arithmetic cannot overflow, and an empty string also yields 0.

There are two kinds of bad range, found at different times. Text that is not a number, a zero, or a LAST below FIRST can be rejected before any file is opened, and belongs with the usage message and status 2. Whether a number lies beyond the base is known only once `count` is, so that check follows the division and ends with status 1 and a message naming the missing number. I prefer this to silently stopping at the last message, because a benchmark that handles fewer messages than requested gives a misleading figure.

Take an IDX file of 1280 bytes, so `count` is 10. At present `naive_dump BASE 4 6` has `argc` equal to 4, prints the usage message and returns 2. With the range, `first` is 4 and `last` is 6, and the loop takes the records at byte offsets 384, 512 and 640. `naive_dump BASE 8` goes from 8 to 10. `naive_dump BASE 8 12` writes nothing to standard output, reports that there is no message 12 and that the base holds 10, and returns 1.

The plain call needs care with an empty base. There `count` is 0, `first` is 1 and `last` becomes 0, so the loop body never runs, just as now. The check against `count` must therefore apply only when a range was given, or an empty base would begin to fail. The check and the choice of bounds both sit before the loop, so they add no work per message.

A test should pin down that the plain call produces the same bytes as before, and that the ranges 1 to 3 and 4 to the end, joined together, equal the full dump of a base with more than three messages. It should also cover `0`, `4x`, an empty argument and a reversed pair, each with status 2, and a number one past the end with status 1 and empty standard output. The opening comment and the usage text have to describe the new arguments as well.

@@ -6,14 +6,36 @@
  * whole at start.  The header lines are those of quastorn's standard layout
  * in size and kind, not byte for byte.
  *
- *   naive_dump BASE > OUT
+ *   naive_dump BASE [FIRST [LAST]] > OUT
+ *
+ * FIRST and LAST choose a range of messages, counted from 1 and inclusive;
+ * without LAST the range runs to the end of the base.  The messages keep the
+ * numbers and the total that they have in the full dump, and each costs the
+ * same system calls as there.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The message number that the text gives in decimal digits, or 0, which is
+ * no message's number, if it is anything else or too large for a long. */
+static long message_number(const char *text)
+{
+    long number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        int digit = *text - '0';
+        if (number > (LONG_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 static unsigned long le(const unsigned char *p, int n)
 {
@@ -25,8 +47,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: naive_dump BASE\n");
+    long first = argc > 2 ? message_number(argv[2]) : 1;
+    long last = argc > 3 ? message_number(argv[3]) : LONG_MAX;
+    if (argc < 2 || argc > 4 || first < 1 || last < first) {
+        fprintf(stderr, "usage: naive_dump BASE [FIRST [LAST]]\n");
         return 2;
     }
     char idx_name[4096], bbs_name[4096];
@@ -41,8 +65,16 @@
         return 1;
     close(idx);
     long count = st.st_size / 128;
+    if (argc < 4)
+        last = count;
+    /* An empty base is an error only if a range was asked for. */
+    if (argc > 2 && (first > count || last > count)) {
+        fprintf(stderr, "naive_dump: no message %ld, the base holds %ld\n",
+                first > count ? first : last, count);
+        return 1;
+    }
     static char buffer[16384];
-    for (long n = 1; n <= count; n++) {
+    for (long n = first; n <= last; n++) {
         const unsigned char *r = records + (n - 1) * 128;
         char title[52], user[11], handle[21];
         memcpy(title, r, 51), title[51] = '\0';
